In the red-eye dialog, the number next to a trackbar does not change while the user drags the handle. It shows the old value until the mouse button is released, so a value can only be chosen by guessing and trying again. The number should follow the handle during the drag. The parameters should still be stored only when the drag ends, as today.

In each row the edit shows the number and its change handler writes the field. The trackbar reaches the edit only through ConnectTrackEnd, which runs its callback for a value change while the handle is not held, or for the release after a drag. Keys and groove clicks therefore update the number at once, but a drag does not. Take a row stored at 10 whose handle is dragged to 30. At position 25 the trackbar shows 25 while the edit still shows 10, and 30 appears only on release. The comment saying that the slider never shows a value that is not stored is also wrong for the whole length of a drag.

QSlider already emits sliderMoved with the new position while the handle is down, so I connect that signal to the row's edit. I use the signal's argument rather than value(), because QAbstractSlider can emit sliderMoved before value() has caught up. In the same example, the edit now shows 25 at position 25, the field still holds 10, and releasing at 30 stores 30.

The simplest version would call SetValue from sliderMoved and nothing more. However, SetValue emits changed, so the handler would write the field at every intermediate position. ConnectTrackEnd exists to report only the end of a move, and RedEyeParams is also used by the red-eye mode, so I do not want passing positions to land there. A QSignalBlocker on the edit keeps the preview out of the parameters. It also stops the change handler from calling SetSliderPos on a handle that the user is holding.

The release needs some care, because by then the edit already shows the final number. Storing still works, since CIntEdit emits changed on every SetValue, even when the text stays the same. The release callback therefore still reaches the change handler and writes the field. If the handle is dragged away and brought back to 10, the edit follows it back to 10 and the release stores 10 again. If the page is hidden in the middle of a drag, the edit can be left with a number that was never stored, but the controls are refilled from the parameter block at the next showing. Key presses, groove clicks and the wheel emit no sliderMoved while the handle is up, and SetSliderPos moves the slider without reporting, so neither of these paths goes through the new connection.

The comment at the top and the one above ConnectTrackEnd both have to describe the held state. A test should press a handle with setSliderDown(true), move it, and check that the edit shows the new position while the field keeps its old value. It should then release the handle and check that the field takes the final position. A key step on the same trackbar should still update the edit and the field together.

@@ -2,7 +2,8 @@
  * Three rows edit the radius, sensitivity and darkening of RedEyeParams; each row has a trackbar,
  * an edit and a spin, laid out from the kRows table. The edit is the one place values are stored:
  * a trackbar end or a spin step sets the edit, and the edit's change handler writes the field and
- * moves the trackbar silently.
+ * moves the trackbar silently. While a trackbar's handle is held, the edit follows it with its
+ * signals blocked: the number is shown, but nothing is stored before the release.
  */
 #include "DlgOperRedEye.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -65,9 +67,18 @@
                 SetSliderPos(m_rows[i].trackbar, *field);
             }
         });
-        // Every end of a user move, keys included: the slider never shows
-        // a value that is not stored.
-        ConnectTrackEnd(row.trackbar, this, [this, i] { m_rows[i].edit->SetValue(m_rows[i].trackbar->value()); });
+        // A held handle only shows its position in the edit. The edit's change handler must not
+        // run here: it would store every position the handle passes.
+        connect(row.trackbar, &QSlider::sliderMoved, this, [this, i](int position) {
+            const QSignalBlocker blocker(m_rows[i].edit);
+            m_rows[i].edit->SetValue(position);
+        });
+        // Every end of a user move, keys included: once the handle is free, the slider shows
+        // no value that is not stored. After a drag the edit already has this number, but
+        // SetValue reports a change even then, so the release still stores it.
+        ConnectTrackEnd(row.trackbar, this, [this, i] {
+            m_rows[i].edit->SetValue(m_rows[i].trackbar->value());
+        });
         connect(row.spin, &CSpinButton::deltaPos, this, [this, i](int delta) {
             // The step is applied negated, and the edit's range clamps the sum: darkening at 20
             // with a delta of -1 sums to 21 and stays 20.
